The tests for debug output leave several documented promises unchecked. NestedCapturesAndTee creates a capture that should also pass its text onward, but nothing checks that the text arrives where DROVIK_TRACE points. The setting is documented as read once, at the first trace, yet no test changes it after that. The trace file test always prepares the file first, so creating a missing one goes unchecked.

Please cover these promises for standard error and for files, including nested captures and a file that cannot be written, so that a regression in trace delivery shows up. Keep the existing checks.

The debug output of this layer has two consumers: a DebugOutputCapture object inside the process, and the destination that DROVIK_TRACE selects. The present tests look at each consumer separately. What happens when both are active is documented on DebugOutputCapture, whose alsoOnward argument promises that the text also goes to where DROVIK_TRACE sends it.

NestedCapturesAndTee comes closest to that promise, because it constructs inner with true. However, it only checks that inner.Text() is "inner" and that outer.Text() is "outer". If the layer ignored alsoOnward completely, both comparisons would still hold. The test therefore pins down nesting but not the tee in its name.

The second gap is the moment at which the setting is read. TraceTwoLinesWith sets or clears DROVIK_TRACE, sends both pieces of text and exits. The environment is constant during the traces, so a layer that called getenv at every trace would give exactly the same output as one that reads the setting once. The header says it is read once, at the first trace, and a test has to change the variable between two traces to tell these behaviours apart.

The third gap concerns the file. DrovikTraceNamesAFileToAppendTo writes "earlier\n" into the trace file before the child sends anything, and it expects that text followed by kTwoLines. This is a good check for appending, but the file always exists when the layer opens it. A layer that only opened existing files would pass, although someone who sets DROVIK_TRACE to a new name would get no traces.

All of these checks need a fresh process, because the setting is read once per process. The death test pattern already used here fits: the child sets the environment, sends its traces and exits, and EXPECT_EXIT compares the whole of standard error. I keep that pattern instead of asking for a hook that resets the setting, since such a hook would have to be declared and defined in other files and would weaken the very behaviour under test.

TraceTwoLinesWith does too much to be reused as it is. I split it into SetTraceSetting, which changes the environment, and EndProcess, which flushes standard error and calls std::_Exit. TraceTwoLinesWith keeps its signature and its behaviour, so its present callers stay as they are. EndProcess takes a bool and exits with 0 or 1, because some children must also report what their capture contained.

That exit code matters for the tee. The parent sees the child's standard error, but it cannot see a capture object that lives in the child. TraceCapturedWith therefore compares capture.Text() with kTwoLines in the child and turns the result into the exit code. ExitedWithCode(0) then proves that the capture received the text, while the matcher proves what went onward. A gtest expectation inside the child would be a poor replacement, since its failure would not change the exit code that the child passes to std::_Exit.

With setting "1" and alsoOnward true, the child should exit with 0 and standard error should be "ROM-DN seen\nno newline". With "1" and false, the capture holds the same text but standard error must be empty. With no setting and true, standard error must be empty as well, because there is no destination. Under the present checks, a layer that dropped the onward copy passes; under the new ones, the first of these cases fails because standard error is empty.

For the time of reading, TraceWhileSettingChanges sends "ROM-DN seen\n" under one setting and "no newline" under another. Starting with "1" and changing to "0" must give both pieces on standard error. A layer that reads the variable at each trace would give only the first piece. In the other direction, starting unset or with "0" and changing to "1" must give nothing, whereas reading at each trace would let "no newline" through.

The same rule has to hold when a file is involved. A child that starts with a file and changes to "1" must leave both pieces in the file and nothing on standard error. A child that starts with "1" and changes to a file name must not create that file. I check the latter with access, because FileText returns an empty string for a file that cannot be opened, so it could not distinguish a missing file from an empty one.

The creation test needs some care with the threadsafe style, in which the child runs the test body again up to its own death test. If I removed the file at the start of the body, the second child would delete what the first had written. The test therefore uses a name that no other test uses, does no preparation, and compares only after both children have ended. Two runs must leave kTwoLines twice in a row, which covers creation by the first process and appending by the second.

Nested captures with different alsoOnward values deserve a test of their own, because the newest capture alone should decide whether its text goes on. TraceNestedCaptures sends one line while inner lives, one after inner has gone and one after outer has gone. With outer true and inner false, standard error must be "outer\nuncaptured\n"; with the values swapped, it must be "inner\nuncaptured\n". When both are true, each line must appear exactly once, which also catches a layer that hands the text on through every capture in the chain.

For the file that cannot be written, the present check expects one message for two uncaptured traces. I keep it and add the same setting with a capture that sends onward. The message must still appear once, and the capture must still hold both pieces, since a broken destination should not cost a test its captured text. I leave out a silent capture with that setting: the header does not say whether a trace that goes nowhere else already opens the file, so a check there would fix an unspecified detail.

The existing expectations stay in place, and the new ones rest on what the headers promise about DROVIK_TRACE and DebugOutputCapture. The comment at the top of the file describes TraceTwoLinesWith as the only function that runs in a child, so it has to mention the others. The comment in NestedCapturesAndTee should also say that the onward copy is checked in separate processes, because a reader will otherwise look for that check there.

@@ -21,8 +21,10 @@
 // Checks four diagnostics: the last error of a thread, the translation of errno values to Win32
 // codes, the texts for those codes, and debug output. Debug output is watched in two ways.
 // DebugOutputCapture collects it inside the process, while the DROVIK_TRACE tests let
-// TraceTwoLinesWith write and exit in a child process, then compare its standard error or read the
-// trace file back with FileText. TraceFolder passes its folder on in an environment variable, so
+// TraceTwoLinesWith and its siblings write and exit in a child process, then compare its standard
+// error or read the trace file back with FileText. Where a capture is at work in the child, the
+// child compares the captured text itself and reports the result by its exit code (EndProcess).
+// TraceFolder passes its folder on in an environment variable, so
 // parent and child build the same path.
 TEST(LastError, IsPerThread) {
     SetLastError(5);
@@ -159,17 +161,26 @@
 // Where the traces go is read from DROVIK_TRACE at the first trace, so each
 // setting is tried in a fresh process of its own (a death test that exits 0)
 // whose standard error is compared whole.
-void TraceTwoLinesWith(const char* setting) {
+void SetTraceSetting(const char* setting) {
     if (setting != nullptr)
         setenv("DROVIK_TRACE", setting, 1);
     else
         unsetenv("DROVIK_TRACE");
-    OutputDebugStringA("ROM-DN seen\n");
-    DebugTrace("%s", "no newline");
+}
+
+// Ends a child process: exit code 0 when what it checked itself was as expected, otherwise 1.
+void EndProcess(bool asExpected) {
     // _Exit flushes no stdio buffers and runs no destructors, so standard error is flushed by hand
     // first.
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(asExpected ? 0 : 1);
+}
+
+void TraceTwoLinesWith(const char* setting) {
+    SetTraceSetting(setting);
+    OutputDebugStringA("ROM-DN seen\n");
+    DebugTrace("%s", "no newline");
+    EndProcess(true);
 }
 
 // Gives an empty string for a file that cannot be opened, so a missing file shows up as a failed
@@ -186,6 +197,16 @@
 
 using Stderr = ::testing::Matcher<const std::string&>;
 const char kTwoLines[] = "ROM-DN seen\nno newline";
+
+// The same two traces while a capture lives. The parent cannot look into the child's capture, so
+// the exit code tells whether it held both.
+void TraceCapturedWith(const char* setting, bool alsoOnward) {
+    SetTraceSetting(setting);
+    DebugOutputCapture capture(alsoOnward);
+    OutputDebugStringA("ROM-DN seen\n");
+    DebugTrace("%s", "no newline");
+    EndProcess(capture.Text() == kTwoLines);
+}
 
 TEST(DebugOutput, GoesNowhereUnlessDrovikTraceSaysWhere) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process reads the setting afresh
@@ -198,6 +219,25 @@
     // taken as a file name.
     EXPECT_EXIT(TraceTwoLinesWith("0"), ::testing::ExitedWithCode(0), nothing);
     EXPECT_EXIT(TraceTwoLinesWith("1"), ::testing::ExitedWithCode(0), Stderr(std::string(kTwoLines)));
+}
+
+// Sends the first line under one setting and the second under another.
+void TraceWhileSettingChanges(const char* first, const char* later) {
+    SetTraceSetting(first);
+    OutputDebugStringA("ROM-DN seen\n");
+    SetTraceSetting(later);
+    DebugTrace("%s", "no newline");
+    EndProcess(true);
+}
+
+TEST(DebugOutput, DrovikTraceIsReadOnceAtTheFirstTrace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Stderr nothing = std::string();
+    const Stderr both = std::string(kTwoLines);
+    EXPECT_EXIT(TraceWhileSettingChanges("1", "0"), ::testing::ExitedWithCode(0), both);
+    // Traces that start switched off stay off.
+    EXPECT_EXIT(TraceWhileSettingChanges(nullptr, "1"), ::testing::ExitedWithCode(0), nothing);
+    EXPECT_EXIT(TraceWhileSettingChanges("0", "1"), ::testing::ExitedWithCode(0), nothing);
 }
 
 // The folder of a test's trace files. A death test's process runs the test's
@@ -237,22 +277,52 @@
     std::remove(file.c_str());
 }
 
+TEST(DebugOutput, AMissingTraceFileIsCreatedAndTheNextProcessAppends) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The file is not removed up here: the second child runs this body again and would delete what
+    // the first one wrote.
+    const std::string file = TraceFolder() + "/created.txt";
+    const Stderr nothing = std::string();
+    EXPECT_EXIT(TraceTwoLinesWith(file.c_str()), ::testing::ExitedWithCode(0), nothing);
+    EXPECT_EXIT(TraceTwoLinesWith(file.c_str()), ::testing::ExitedWithCode(0), nothing);
+    EXPECT_EQ(FileText(file), std::string(kTwoLines) + kTwoLines);
+    std::remove(file.c_str());
+}
+
+TEST(DebugOutput, ALaterSettingNeitherLeavesNorOpensATraceFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string kept = TraceFolder() + "/kept.txt";
+    const std::string unused = TraceFolder() + "/unused.txt";
+    EXPECT_EXIT(TraceWhileSettingChanges(kept.c_str(), "1"), ::testing::ExitedWithCode(0),
+                Stderr(std::string()));
+    EXPECT_EXIT(TraceWhileSettingChanges("1", unused.c_str()), ::testing::ExitedWithCode(0),
+                Stderr(std::string(kTwoLines)));
+    EXPECT_EQ(FileText(kept), kTwoLines);
+    // FileText cannot tell a missing file from an empty one.
+    EXPECT_NE(access(unused.c_str(), F_OK), 0) << "created by a setting that came too late";
+    std::remove(kept.c_str());
+    std::remove(unused.c_str());
+}
+
 // A file that cannot be written is named once; the traces go nowhere.
 TEST(DebugOutput, AFileThatCannotBeWrittenIsNamedOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Opening for append can create a file but not a missing folder, so this fails with ENOENT
     // even for root. Two traces are sent, yet one message is expected.
     const std::string unwritable = TraceFolder() + "/no-such-folder/trace.txt";
-    EXPECT_EXIT(
-        TraceTwoLinesWith(unwritable.c_str()), ::testing::ExitedWithCode(0),
-        Stderr("DROVIK_TRACE: cannot write to " + unwritable + " (No such file or directory); no traces\n"));
+    const Stderr namedOnce =
+        "DROVIK_TRACE: cannot write to " + unwritable + " (No such file or directory); no traces\n";
+    EXPECT_EXIT(TraceTwoLinesWith(unwritable.c_str()), ::testing::ExitedWithCode(0), namedOnce);
+    // A capture that sends its text onward still holds all of it.
+    EXPECT_EXIT(TraceCapturedWith(unwritable.c_str(), true), ::testing::ExitedWithCode(0), namedOnce);
 }
 
 TEST(DebugOutput, NestedCapturesAndTee) {
     DebugOutputCapture outer;
     {
         // Passing true does not forward text to the enclosing capture: outer sees only what is
-        // written after inner has gone.
+        // written after inner has gone. Where the text does go is checked below, in processes with a
+        // DROVIK_TRACE of their own.
         DebugOutputCapture inner(true);
         OutputDebugStringA("inner");
         EXPECT_EQ(inner.Text(), "inner");
@@ -261,5 +331,48 @@
     EXPECT_EQ(outer.Text(), "outer");
 }
 
+TEST(DebugOutput, ACaptureSendsItsTextOnwardOnlyWhenAsked) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Stderr nothing = std::string();
+    const Stderr both = std::string(kTwoLines);
+    EXPECT_EXIT(TraceCapturedWith("1", true), ::testing::ExitedWithCode(0), both);
+    EXPECT_EXIT(TraceCapturedWith("1", false), ::testing::ExitedWithCode(0), nothing);
+    // Onward means to where DROVIK_TRACE points; unset, it points nowhere.
+    EXPECT_EXIT(TraceCapturedWith(nullptr, true), ::testing::ExitedWithCode(0), nothing);
+    const std::string file = TraceFolder() + "/tee.txt";
+    EXPECT_EXIT(TraceCapturedWith(file.c_str(), true), ::testing::ExitedWithCode(0), nothing);
+    EXPECT_EQ(FileText(file), kTwoLines);
+    std::remove(file.c_str());
+}
+
+// One line while both captures live, one with outer alone and one with neither.
+void TraceNestedCaptures(bool outerOnward, bool innerOnward) {
+    SetTraceSetting("1");
+    bool asExpected = false;
+    {
+        DebugOutputCapture outer(outerOnward);
+        {
+            DebugOutputCapture inner(innerOnward);
+            OutputDebugStringA("inner\n");
+            asExpected = inner.Text() == "inner\n";
+        }
+        OutputDebugStringA("outer\n");
+        asExpected = asExpected && outer.Text() == "outer\n";
+    }
+    OutputDebugStringA("uncaptured\n");
+    EndProcess(asExpected);
+}
+
+TEST(DebugOutput, TheNewestCaptureDecidesWhatGoesOnward) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TraceNestedCaptures(true, false), ::testing::ExitedWithCode(0),
+                Stderr(std::string("outer\nuncaptured\n")));
+    EXPECT_EXIT(TraceNestedCaptures(false, true), ::testing::ExitedWithCode(0),
+                Stderr(std::string("inner\nuncaptured\n")));
+    // Each line once, not once for every capture that would send it onward.
+    EXPECT_EXIT(TraceNestedCaptures(true, true), ::testing::ExitedWithCode(0),
+                Stderr(std::string("inner\nouter\nuncaptured\n")));
+}
+
 }  // namespace
 }  // namespace drovik::win32
